LocationDamage spells out several things more than once. ApplyDamage has two nearly identical calls into CharacterDamage, one for a player's hit and one for anyone else's, so a change to the arguments has to be made twice. It also asks whether the NPC is dead separately for the sound and for each mission report. The controller lookup is a hand-written nested loop that relies on a side effect to stop, although the engine already offers a parent search. Please simplify these parts so that each rule is stated once. Damage, sound, slow motion and reports must stay as they are.

ApplyDamage resolves the CharacterDamage and the zone's body, and then splits on isPlayer. The branch for anyone but the player passes damage as it is, with false for the player flag, and returns. The player's path makes the same call again with damage * damageMultiplier and true. The other six arguments, attackDir, attackerPos, attacker, isExplosion, body and damageForce, are identical in both calls. The only real rule in this split is the scaling, and it is hard to see because a reader has to compare two long argument lists to find it.

I want that rule in a single expression: the dealt damage is damage * damageMultiplier when isPlayer is true, and damage otherwise. One call then passes isPlayer straight through, and the early return for everyone else follows it. For a player's hit of 30 on a zone with damageMultiplier 2, the present lines pass 60 and true, and the new lines do the same. For a hit of 30 from another NPC on that zone, both versions pass 30 and false, and both return before any sound or report.

After a player's hit, cd->dead() is tested up to three times: in the head-shot condition, as the second argument of EnemyHit, and before SaveTotalHeadShoot. All three tests ask the same question about the same hit. I read the answer once, directly after the damage is applied, and use it in all three places. The ordering matters here, because a value taken before the damage call would miss the killing hit. The opening comment currently explains that each later dead() test includes this hit, so it has to be reworded to describe the single reading.

There is one theoretical difference. If EnemyHit itself changed the NPC's hit points, the present code would notice that before SaveTotalHeadShoot, and the new code would not. MissionHooks describes EnemyHit as feedback for the player, so an implementation probably never does this, but the game's manager is worth a quick check. CharacterDamage::dead() is only a comparison of hitPoints with zero, so reading it less often has no side effect to lose.

findController walks from the zone's own object towards the root, and on each object it looks for the first component that casts to NpcAgent. Setting AIComponent is what stops the outer loop, and the present comment has to explain this. Object::getComponentInParent performs the same walk: it starts at the object itself, takes the first match in component order and then moves to the parent. For a type that is not declared as a component it falls back to dynamic_cast, so it also works for an interface. A zone on a hand whose parent carries the controller gets that parent's controller in both versions.

The engine search returns an NpcAgent pointer, while AIComponent is a reference to a gw::Component. A cast back to the component is therefore needed, and onEnable already does the same thing for the mission manager. Rather than write that cast twice, I put it in a small template local to this source file, together with the explanation that now stands in onEnable. NpcAgent is probably a polymorphic interface like MissionHooks, which the cross cast requires. If it is a component type instead, the cast is an ordinary upcast and still works.

I assign AIComponent only when the search finds something, because the present loop also leaves the field alone when there is no match. For the manager, a null pointer goes through the cast and produces a reference built from null, exactly as today when the link is empty. The test in onEnable that skips the search when AIComponent is already set stays as it is, so a controller assigned in the scene still takes precedence.

I considered moving the head-shot block into a function of its own as well. It has one use, and its condition and the headShotState assignment are easier to follow next to the reports, so only the dead() test inside it changes. Private member functions are also not an option without touching the class declaration, which is why the shared cast is a free template. The bound field and operation names stay untouched, since the driver and the scene data reach the component through them.

A test should pin down the two damage values above, and that a hit from anyone but the player produces no report. It should also cover a player's killing hit with a linked manager, where EnemyHit receives true and SaveTotalHeadShoot receives the zone's ShotArea. A killing explosion should skip EnemyHit but still report the area. For the lookup, a zone two levels below the controller, and one with controllers on two ancestors, would confirm that the nearest one is taken.

@@ -1,8 +1,8 @@
 /*
  * Passes a hit on one body part to the CharacterDamage on the NPC controller's object, then
  * handles the sound, slow motion and mission reports of a player's hit. onEnable() resolves the
- * manager, controller and rigid body that ApplyDamage relies on. Damage is applied before anything
- * is reported, so each later dead() test already includes this hit.
+ * manager, controller and rigid body that ApplyDamage relies on. dead() is read once, after the
+ * damage is applied, so the sound and the reports share one answer that includes this hit.
  */
 #include "kit/location_damage.h"
 
@@ -16,6 +16,18 @@
 #include "state/PlayerPref.h"
 
 namespace kit {
+
+namespace {
+
+// The component behind an interface such as MissionHooks. The interface need not be a component
+// type itself, so the cast goes across to the component that implements it; null gives an empty
+// reference.
+template <class Interface>
+gw::Ref<gw::Component> implementingComponent(Interface* implemented) {
+  return gw::Ref<gw::Component>(dynamic_cast<gw::Component*>(implemented));
+}
+
+}  // namespace
 
 void LocationDamage::bind(gw::Binder<LocationDamage>& b) {
   b.field("damageMultiplier", &LocationDamage::damageMultiplier);
@@ -31,22 +43,14 @@
   b.op("ApplyDamage", &LocationDamage::applyDamageOp);
 }
 
-// Climbs from the zone's own object towards the root and keeps the nearest controller; setting
-// AIComponent is what ends the outer loop.
+// Takes the nearest controller, searching from the zone's own object towards the root.
 void LocationDamage::findController() {
-  for (const gw::Object* o = &object(); o && !AIComponent; o = o->parent())
-    for (auto& c : o->components())
-      if (dynamic_cast<NpcAgent*>(c.get())) {
-        AIComponent = gw::Ref<gw::Component>(c.get());
-        break;
-      }
+  if (auto* agent = object().getComponentInParent<NpcAgent>()) AIComponent = implementingComponent(agent);
 }
 
 void LocationDamage::onEnable() {
   mission_.connect(world());
-  // MissionHooks is not itself a component type, so the cast goes across to the component that
-  // implements it.
-  Ob_GPmanaer = gw::Ref<gw::Component>(dynamic_cast<gw::Component*>(mission_.get()));
+  Ob_GPmanaer = implementingComponent(mission_.get());
   if (!AIComponent) findController();
   if (!thisRigidBody) thisRigidBody = object().getComponent<gw::physics::RigidBody>();
 }
@@ -61,14 +65,12 @@
     return;
   }
   const gw::ObjectRef body = thisRigidBody ? thisRigidBody->object().ref() : gw::ObjectRef();
-  if (!isPlayer) {
-    cd->ApplyDamage(damage, attackDir, attackerPos, attacker, false, isExplosion, body, damageForce);
-    return;
-  }
-  // A 30-point player hit on a zone with multiplier 2 arrives as 60.
-  cd->ApplyDamage(damage * damageMultiplier, attackDir, attackerPos, attacker, true, isExplosion, body,
-                  damageForce);
-  if (!headShot.empty() && !headShotState && cd->dead() && !isExplosion &&
+  // A 30-point player hit on a zone with multiplier 2 arrives as 60; anyone else's arrives as 30.
+  const float dealt = isPlayer ? damage * damageMultiplier : damage;
+  cd->ApplyDamage(dealt, attackDir, attackerPos, attacker, isPlayer, isExplosion, body, damageForce);
+  if (!isPlayer) return;
+  const bool dead = cd->dead();
+  if (!headShot.empty() && !headShotState && dead && !isExplosion &&
       glm::distance(attackerPos, object().transform().position()) < 500000.0f) {
     playSound(object(), headShot);
     if (sloMoKillChance > 0.0f && world().random().value() < sloMoKillChance)
@@ -80,8 +82,8 @@
   if (auto* m = mission_.get()) {
     // Explosions are left out of the hit feedback, but a body they leave dead still reports its
     // area below.
-    if (!isExplosion) m->EnemyHit(ShotArea == "HeadShot", cd->dead());
-    if (cd->dead()) m->SaveTotalHeadShoot(ShotArea);
+    if (!isExplosion) m->EnemyHit(ShotArea == "HeadShot", dead);
+    if (dead) m->SaveTotalHeadShoot(ShotArea);
   }
 }
 
